When a check fails in the gallery tests that loop over list entries or item menu positions, the output often does not say which case failed, and sizes and positions are hard to read. Failures there should identify their case and show those values in plain numbers.

Both loops run the same checks over a small table of cases. In the loop over `cases`, only the thumbnail size check adds `expected.index` to its message; the checks on the name field, the placeholder, the enabled state, the node label, the tooltip and the accessible name add nothing. The tooltip check is the clearest gap: its expected text is the same for both entries, so a failure gives the source line but not the entry. `ASSERT_TRUE(row)` has the same problem. The loop over `places` names no case at all, and `ASSERT_TRUE(menu)` gives no hint of which requested point led to a missing menu.

The second weakness is how the values are printed. The thumbnail check compares `QSize` values and the menu check compares `QPoint` values. GoogleTest has no printer of its own for either type, so unless the test support supplies one, a mismatch probably appears as a dump of raw bytes. For the first entry, a picture of 84×49 instead of 84×50 gives that dump followed by the index 0. With the new message it reads "thumbnail 84×49, expected 84×50", under a trace that names entry 0 and its node text. If the menu for the request at (690, 550) stays there, the message gives (690, 550) against the expected (480, 370), and the trace repeats the requested point.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the case to each check. One trace covers the assertions as well as the expectations, and a check added to the loop later gets it without further work. It also makes the separate `<< expected.index` on the thumbnail check redundant. The width and height, or the two coordinates, are streamed only at the check that compares them, because a general printer for Qt types would be more than two comparisons need.

The compared values and the expected results stay as they are, so a passing run looks the same. I read the thumbnail size and the menu corner into locals first, so that the message reports exactly the value that was compared. For the menu this happens after `ASSERT_TRUE(menu)`, so a null menu is still caught before its position is read. No new test is needed, since the only difference is in the text of a failure.

@@ -266,13 +266,18 @@
         {1, QString(), QStringLiteral("notes_2"), false, QStringLiteral("ノード: 鍵"), QSize(40, 30)},
     };
     for (const auto& expected : cases) {
+        // Added to the message of every check in this round, so a failure names its entry.
+        SCOPED_TRACE("entry " + std::to_string(expected.index) + ", " + expected.node.toStdString());
         GalleryRow* row = rig.row(expected.index);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->nameField()->text(), expected.text);
         EXPECT_EQ(row->nameField()->placeholderText(), expected.placeholder);
         EXPECT_EQ(row->nameField()->isEnabled(), expected.enabled);
         EXPECT_EQ(row->nodeLabel()->text(), expected.node);
-        EXPECT_EQ(row->thumbnail()->image().size(), expected.thumbnail) << expected.index;
+        const QSize thumbnail = row->thumbnail()->image().size();
+        EXPECT_EQ(thumbnail, expected.thumbnail)
+            << "thumbnail " << thumbnail.width() << "×" << thumbnail.height() << ", expected "
+            << expected.thumbnail.width() << "×" << expected.thumbnail.height();
         EXPECT_EQ(row->thumbnail()->toolTip(), QStringLiteral("クリックで原寸表示、右クリックでリサイズ"));
         // The thumbnail is announced by the name the user gave, or by the default name when there
         // is none.
@@ -372,12 +377,17 @@
         QPoint expected;
     } places[] = {{{100, 120}, {100, 120}}, {{690, 550}, {700 - 220, 560 - 190}}, {{600, 200}, {480, 200}}};
     for (const auto& place : places) {
+        // The requested point tells the rounds apart when a check below fails.
+        SCOPED_TRACE("menu requested at (" + std::to_string(place.at.x()) + ", " + std::to_string(place.at.y()) + ")");
         rig.gallery->openItemMenu(0, rig.host.mapToGlobal(place.at));
         // Asked for again after each opening, because the gallery does not hold on to a menu once
         // it has been used.
         QMenu* menu = rig.gallery->itemMenu();
         ASSERT_TRUE(menu);
-        EXPECT_EQ(rig.host.mapFromGlobal(menu->pos()), place.expected);
+        const QPoint corner = rig.host.mapFromGlobal(menu->pos());
+        EXPECT_EQ(corner, place.expected)
+            << "menu corner (" << corner.x() << ", " << corner.y() << "), expected ("
+            << place.expected.x() << ", " << place.expected.y() << ")";
         menu->close();
     }
 
